On a terminal with sixel or kitty graphics, the viewer draws the diagram as an image over the text area. In a small window the diagram's texts shrink with it until they are hard to read, while the character drawing writes them as real text. Today nothing typed in the viewer changes that choice. Please let the user type `t` and then Ctrl+L to switch from the image to the character drawing, and the same again to switch back. No remains of the other drawing may stay on the screen. Terminals without pixel graphics should behave as they do now.

The choice between pixels and characters is made entirely in `ComposeFrame`. If the terminal's graphics are `Sixel` or `Kitty` and the size in pixels is known, it returns an `ImageFrame`. Otherwise it goes on to choose `Blocks` or `Braille`. Nothing the user does while the picture is up enters into that decision. An image stretched over a small text area shrinks the diagram's lettering by the same factor, whereas the character drawing has the texts written over it as real characters, which the comment at the top calls legible at any size. The user who most needs that drawing cannot reach it from inside the viewer.

The environment setting `TESSALINE_GRAPHICS` can already ask for braille, but it has to be set before the program starts. Falling back automatically below some size is the other obvious route. It needs a threshold for what counts as readable, and it would replace an image that some users are content with. A switch made by the user keeps the default picture as it is and needs no threshold.

The key is constrained by how the viewer reads its input. Lines are read whole, and only the repaint key is passed on at once, ending a piece of input as a line end would. A bare `t` would therefore wait in the terminal until something ended the piece. Typing `t` and then Ctrl+L delivers both bytes together and needs no change to the terminal's modes. Giving a meaning to two quick presses of Ctrl+L would need a time limit, and it would surprise anyone who simply repaints twice.

`TakeViewerInput` is the right place to recognise the pair, because it already takes the repaint key out of the buffer. I take the `t` only when it stands at the beginning of the buffer, after a line end or after another repaint key, and only when the repaint key follows it directly. Text that merely ends in `t` is passed on as before. The repaint key itself stays in the buffer at this step, so the existing `std::remove` still finds it and still asks for the repaint.

Take the three bytes `t`, form feed and newline on a sixel terminal with the repaint key armed. Today the form feed is removed, a repaint is requested, and the function returns 2 with `t` and the newline left; the repaint shows the same image. With the new code the switch is counted, the `t` and the form feed both go, and the function returns 1 with only the newline left. For `cat` followed by a form feed, both the present and the new code return 3, and no switch is counted.

The input is probably read on a different thread from the one that paints, so the state they share has to be atomic. I count the switches in `viewSwitches` instead of flipping a boolean, because the count answers two questions. An odd count means characters are wanted, and a count above zero means that the other drawing may have been on the screen. The count goes up before `RequestRepaint` is called, so a painter woken by that request finds the new value.

The surface keeps its composed frame and currently composes a new one only when the size differs or the frame is empty. With that condition alone, a switch at an unchanged size would send the old image again. The surface therefore has to remember the count its frame was composed for and compose again when the count differs. An ordinary Ctrl+L changes neither value and still sends the kept frame.

Leftovers need care in both directions. A kitty image is kept apart from the text, so characters written to the cells do not remove it. A sixel image may be limited to less than the whole area, which would leave braille visible around it. After the first switch, every newly composed frame therefore starts with `EraseDisplay`. Keeping the erase inside the frame also covers a draw that `DrawOnScreen` refuses, since the erase goes out with the next one that succeeds. Until the user switches, the frame gets no such prefix.

Terminals without pixels must not take part. A dumb terminal gets plain text alone, and an erase sequence would be wrong there. I check the terminal's graphics before looking for the pair, so on other terminals the count stays at zero and the `t` is passed on as today. On a pixel terminal whose size in pixels is unknown, characters are already drawn, so a switch only repaints them. `DrawOnScreen` still receives the terminal's own graphics, as it already does for that character fallback.

A test should pin down the counts left by `TakeViewerInput`: 0 for `t` with a form feed on a pixel terminal, 1 for the same bytes on a braille terminal, and 2 for `tt` with a form feed on either. Two pairs in one buffer should leave 0 bytes and end on the image again. A test on a pseudo-terminal that answers as a kitty terminal should see an erase followed by characters after the first switch, and an erase followed by an image after the second.

@@ -2,7 +2,8 @@
 // Pictures on the console window on Linux: a built-in diagram drawn over the whole controlling
 // terminal on its alternate screen, until the process ends: in real pixels where the terminal
 // has them (kitty graphics, else sixel), elsewhere in characters with the diagram's texts
-// written over it, legible at any size.
+// written over it, legible at any size. Where the picture is in pixels, t and then Ctrl+L switches
+// to the characters, and the same again back to the pixels.
 #include "platform/posix/picture.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 // the main thread has taken it.
 struct TerminalSurface {
   terminal::ScreenSize size;  // the size `frame` was drawn for
+  unsigned switches = 0;      // the count of view switches `frame` was drawn for
   std::string frame;          // the whole picture, ready to send
 };
 
@@ -46,13 +48,42 @@
   if (Wake* const wake = painterWake.load()) wake->Set();
 }
 
-std::string ComposeFrame(const Diagram& diagram, terminal::ScreenSize size) {
+// Typed alone before the RepaintKey, it switches between the image and the characters. The
+// terminal passes lines on whole, so the RepaintKey is what brings it here without an Enter.
+constexpr char ViewSwitchKey = 't';
+
+// How many times the user switched the view: characters in place of the image while it is odd.
+// Counted by the reader of standard input, read by the painting worker.
+std::atomic<unsigned> viewSwitches{0};
+
+bool DrawsPixels(const terminal::TerminalDescription& terminal) {
+  return terminal.graphics == Graphics::Sixel || terminal.graphics == Graphics::Kitty;
+}
+
+// Takes every ViewSwitchKey that stands alone before a RepaintKey out of the bytes up to `end`,
+// counts the switches, and returns the new end. The RepaintKey stays, to ask for the repaint.
+char* TakeViewSwitches(char* buffer, const char* end) {
+  char* kept = buffer;
+  bool atStart = true;  // nothing typed yet since the last line end or RepaintKey
+  for (const char* next = buffer; next != end; ++next) {
+    if (atStart && *next == ViewSwitchKey && next + 1 != end && next[1] == terminal::RepaintKey) {
+      ++viewSwitches;
+      continue;
+    }
+    atStart = *next == '\n' || *next == terminal::RepaintKey;
+    *kept++ = *next;
+  }
+  return kept;
+}
+
+// The whole picture for a screen of `size`; with `preferCharacters` no image is drawn, even where
+// the terminal has pixels.
+std::string ComposeFrame(const Diagram& diagram, terminal::ScreenSize size, bool preferCharacters) {
   const terminal::TerminalDescription& terminal = terminal::DescribeTerminal();
   if (terminal.graphics == Graphics::PlainText) {
     return graphics::PlainTextFrame(diagram.picture, diagram.labels, size.columns, size.rows);
   }
-  const bool pixels = terminal.graphics == Graphics::Sixel || terminal.graphics == Graphics::Kitty;
-  if (pixels && size.pixels.Known()) {
+  if (DrawsPixels(terminal) && !preferCharacters && size.pixels.Known()) {
     return graphics::ImageFrame(diagram.picture, terminal.graphics, size.pixels, terminal.sixelLimit);
   }
   const Graphics characters = terminal.graphics == Graphics::Blocks ? Graphics::Blocks : Graphics::Braille;
@@ -66,7 +97,10 @@
 long TakeViewerInput(char* buffer, long count) {
   count = terminal::TakeTerminalAnswers(buffer, count);
   if (count == 0 || !terminal::RepaintKeyArmed()) return count;
-  char* const end = buffer + count;
+  char* end = buffer + count;
+  // Counted before the repaint is asked for, so that the painter finds the new view. Without
+  // pixels there is nothing to switch, and the key is input like any other.
+  if (DrawsPixels(terminal::DescribeTerminal())) end = TakeViewSwitches(buffer, end);
   char* const kept = std::remove(buffer, end, terminal::RepaintKey);
   if (kept != end) terminal::RequestRepaint();
   return kept - buffer;
@@ -114,9 +148,14 @@
   // No size yet: a size change asks again. Plain lines need none.
   const bool plain = terminal::DescribeTerminal().graphics == Graphics::PlainText;
   if ((size.columns <= 0 || size.rows <= 0) && !plain) return;
-  if (size != surface.size || surface.frame.empty()) {
-    surface.frame = ComposeFrame(diagram, size);
+  const unsigned switches = viewSwitches.load();
+  if (size != surface.size || switches != surface.switches || surface.frame.empty()) {
+    surface.frame = ComposeFrame(diagram, size, switches % 2 == 1);
+    // The other view may still be on the screen: an image that characters do not cover, or
+    // characters around a smaller image.
+    if (switches > 0) surface.frame.insert(0, terminal::EraseDisplay);
     surface.size = size;
+    surface.switches = switches;
   }
   terminal::DrawOnScreen(surface.frame, terminal::DescribeTerminal().graphics);
 }
